The activity log test that sends typing, pasting and deleting events never has any text selected when it sends them. The cut it sends therefore has nothing to act on, in the log or in the editable control beside it, and nothing shows that selected log text is safe. Selecting text in the log is ordinary, because that is how a user copies a message out. Please cover selected text: cutting, clearing, Delete, BackSpace and typing a character over it must leave the log unchanged, while the same events visibly change an editable widget. The existing checks should stay as strict as they are.

The present test logs "kept", fills the clipboard with "pasted", creates an editable text widget called control, and sends the same six events to control and to app.log_box. It then expects "ypasted" in control and "kept\n" in the log. The control is the valuable part of this design, because an unchanged log only means something if the events really arrive. That proof has to hold for each kind of event, though, and for some of the six it does not.

Following the events through control shows the gap. The x is typed and BackSpace removes it, so Delete finds an empty widget and does nothing. Then y is typed, the paste makes "ypasted", and <<Cut>> arrives with nothing selected. Tk's text binding for a cut only acts on a selection, so the content stays "ypasted". The result would be the same if <<Cut>> were never delivered at all, and the same is true of Delete. The log's side is equally weak for these two events, since a cut without a selection could not remove "kept" even from an editable log.

What is missing is a selection. In a Tk text widget, a selection changes what most editing events do: Delete and BackSpace remove the whole selected range, a typed character replaces it, and <<Cut>> and <<Clear>> act on nothing else. I therefore want a second case in which both widgets have all their text selected before each event. Control must then lose its text and the log must not.

I prefer a separate test to more events in the existing list. That list runs as one sequence with a single expected string at the end, so adding a selection in the middle would change what "ypasted" proves and would again let one event hide another. In the new test, control is emptied and refilled with "kept" for each event, and the expected remainder is stated next to the event. SCOPED_TRACE names the event, so a failure points directly at the one that caused it.

Two examples show the difference. With <<Cut>>, the present sequence has "ypasted" in control before the event and "ypasted" after it, which says nothing. In the new test control holds a selected "kept" and must be empty afterwards, while the log must still give "kept\n". With <KeyPress-x>, control goes from a selected "kept" to "x", because the typed character replaces the selection, and the log again stays at "kept\n". <<Clear>>, Delete and BackSpace must each leave control empty.

The order of steps matters. The target gets the keyboard first and pending events are serviced, and only then is the selection made, so that a focus change cannot disturb it. Selecting text in one widget can also take the selection away from the other, because Tk by default exports a text selection to the display. Each widget is therefore selected immediately before its own event. An assertion that the sel tag has a range precedes the event, so the test cannot slip back to running without a selection. The test also uses a display of its own outside Windows, since focus and selection are shared by every program on a display.

I leave paste over a selection out of the new cases. As far as I know, Tk's text widget replaces the selection on paste on some window systems and keeps it on X11, so the control's expected content would depend on the platform. Pasting is already shown to arrive by "ypasted". I also do not check what the clipboard holds after a cut in the log. The question here is whether the log's content survives, and copying out of the log is a separate behaviour.

Both tests need the same control at the same place and the same way of giving a widget the keyboard, so these two pieces become small helpers in an unnamed namespace. The existing test then runs the same toolkit calls in the same order and keeps both of its expectations word for word. The table of events is a std::vector of std::pair, so I include <utility> and <vector> directly. Nothing in the program has to change: a text widget in the disabled state ignores insertion and deletion, whether or not text is selected.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,23 @@
 #endif
 
 using test_support::GuiHarness;
+
+namespace {
+
+// Puts an editable text widget beside the log: what an event does to it
+// shows that the event arrives.
+tk::Widget add_control(GuiHarness& gui) {
+  tk::Widget control = gui.app().root.child("text", "control", {});
+  gui.interp().call({"place", control.path(), "-x", 0, "-y", 0, "-width", 200, "-height", 60});
+  return control;
+}
+
+void give_keyboard(GuiHarness& gui, const tk::Widget& target) {
+  gui.interp().call({"focus", "-force", target.path()});
+  gui.update();
+}
+
+}  // namespace
 
 TEST(ActivityLog, StartsEmptyAndReadOnly) {
   GuiHarness gui;
@@ -79,12 +98,9 @@
   app.log("kept");
   gui.interp().call({"clipboard", "clear"});
   gui.interp().call({"clipboard", "append", "pasted"});
-  // An editable text widget beside the log shows that the keys do arrive.
-  tk::Widget control = gui.app().root.child("text", "control", {});
-  gui.interp().call({"place", control.path(), "-x", 0, "-y", 0, "-width", 200, "-height", 60});
+  const tk::Widget control = add_control(gui);
   for (const tk::Widget& target : {control, app.log_box}) {
-    gui.interp().call({"focus", "-force", target.path()});
-    gui.update();
+    give_keyboard(gui, target);
     for (const char* key : {"<KeyPress-x>", "<KeyPress-BackSpace>", "<KeyPress-Delete>",
                             "<KeyPress-y>", "<<Paste>>", "<<Cut>>"}) {
       gui.interp().call({"event", "generate", target.path(), key});
@@ -94,3 +110,36 @@
   EXPECT_EQ(control.call({"get", "1.0", "end - 1 char"}).text(), "ypasted");
   EXPECT_EQ(gui.log_text(), "kept\n");
 }
+
+TEST(ActivityLog, KeepsSelectedTextWhenCutDeletedOrTypedOver) {
+#ifndef _WIN32
+  // The selection belongs to the display, as the keyboard focus does.
+  test_support::DisplayVariable own_display(test_support::lasting_display("1280x1024", 96).name());
+#endif
+  GuiHarness gui;
+  DownloaderApp& app = gui.app();
+  app.log("kept");
+  const tk::Widget control = add_control(gui);
+  // Each event, with what it leaves of selected text that can be edited.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"<<Cut>>", ""},
+      {"<<Clear>>", ""},
+      {"<KeyPress-Delete>", ""},
+      {"<KeyPress-BackSpace>", ""},
+      {"<KeyPress-x>", "x"},
+  };
+  for (const auto& [event, left] : cases) {
+    SCOPED_TRACE(event);
+    control.call({"delete", "1.0", "end"});
+    control.call({"insert", "1.0", "kept"});
+    for (const tk::Widget& target : {control, app.log_box}) {
+      give_keyboard(gui, target);
+      target.call({"tag", "add", "sel", "1.0", "end - 1 char"});
+      ASSERT_FALSE(target.call({"tag", "ranges", "sel"}).text().empty());
+      gui.interp().call({"event", "generate", target.path(), event});
+      gui.update();
+    }
+    EXPECT_EQ(control.call({"get", "1.0", "end - 1 char"}).text(), left);
+    EXPECT_EQ(gui.log_text(), "kept\n");
+  }
+}
